The beeper pulse table can only describe frames played with the low-pass filter off, so the rules of the filtered output are barely pinned down. Table rows should be able to ask for bLowPassFilter. There should be filtered cases for a pulse in the first sample, for neighbouring samples whose spread overlaps, and for pulses three samples apart. Also wanted are checks that filtering one frame leaves no trace in the next, and that changing the setting between frames takes effect in the following block. Existing rows and expectations must stay as they are.

PulseCase holds a name, the pulses and the expected samples, and the loop builds a fresh SoundRig for each row before playing the pulses. Nothing in a row or in the loop touches rig.settings, and bLowPassFilter defaults to 0, so the table only ever describes unfiltered blocks. The filter is probably checked elsewhere with a single pulse away from the edges of the block. That leaves the start of the block, overlapping samples and the border between two frames without a firm expectation.

The contract is clear enough to test. LowPassFilter is documented as turning every sample into the mean of itself and the two before it, with the block starting from silence. SoundFrameTick applies it when bLowPassFilter is on. The interesting mistakes are a wrong value assumed before sample 0, reading a predecessor that has already been filtered, and history kept from one frame to the next.

I give PulseCase a trailing lowPass member that defaults to false, and the loop copies it into rig.settings.bLowPassFilter before the pulses are played. Because the member comes last and has a default, the existing rows compile unchanged and still run with the filter off. I considered giving each row a second map of filtered values and running it both ways, but many of the existing pulses give means that are not whole numbers. Their expectations would then depend on whether the filter truncates or rounds, which the documented contract does not say.

For the same reason I choose pulses whose sub-slot counts are multiples of three. Each sub-slot is worth 8, so three of them add 24 and contribute exactly 8 to each of the three means that include the sample. Every mean in the new rows is therefore exact, and the rows test which samples are averaged, not how a fraction is handled.

Take a pulse from T-state 0 to 48. Under the present loop sample 0 reads 152 and samples 1 and 2 read 128, and no row can ask for anything else. With lowPass set, samples 0, 1 and 2 all read 136, since each mean contains one 152 and two values of 128. This row also fixes the start of the block: if the two missing predecessors counted as 0 instead of 128, sample 0 would come out near 50.

Now take pulses from 0 to 48 and from 128 to 224. Unfiltered, samples 0 and 1 are 152 and 176. Filtered, samples 0 to 3 are 136, 152, 152 and 144, and sample 4 is silent again. If the filter read its own output for the previous sample, sample 1 would average 128, 136 and 176 and land below 147 instead of on 152. The third row puts equal pulses in samples 1 and 4, whose spreads meet without overlapping, so samples 1 to 6 all read 136. A window wider or narrower than three samples would break that run.

The table plays one frame per rig, so behaviour across frames needs tests of its own. One puts 48 T-states of high level into sample 545, the last but one of the 547 in a 48K frame, and expects 136 in samples 545 and 546. It then ends a second frame with no port writes and expects a fully silent block. Retained history would put 136 in sample 0 of that block. The first block is copied, because the next tick appends to the vector that lastBeeper refers into. I also check that two blocks have been written, so that the second comparison cannot be looking at the first frame.

The other test repeats one pulse over three frames with the setting off, on and off again. Sample 1 must read 152, 136 and 152, while samples 2 and 3 read 136 only in the middle frame. This pins down that the setting is read at every frame end and that a filtered block does not disturb the next unfiltered one. Only the tests change, and all the new expectations follow from the documented contract and the sub-slot values, so the sound code should need no adjustment.

@@ -15,6 +15,7 @@
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> pulses; // high at first, low at second
     std::map<uint32_t, uint8_t> expected;              // samples other than 128
+    bool lowPass = false;                              // played with bLowPassFilter on
 };
 
 // Going by the rows, a 48K sample spans about 128 T-states, or eight 16-T-state sub-slots worth 8
@@ -29,10 +30,25 @@
         {"a whole sample high", {{128, 256}}, {{1, 192}}},
         {"two pulses in one sample", {{0, 20}, {64, 100}}, {{0, 152}}},
         {"across a sample boundary", {{0, 5}, {1000, 1050}}, {{0, 132}, {7, 144}, {8, 136}}},
+        // Filtered, each sample is the mean of itself and the two before it. These samples count
+        // multiples of three sub-slots, so that every mean is a whole number.
+        {"filtered, silence before sample 0",
+         {{0, 48}},
+         {{0, 136}, {1, 136}, {2, 136}},
+         true},
+        {"filtered, neighbours overlap",
+         {{0, 48}, {128, 224}},
+         {{0, 136}, {1, 152}, {2, 152}, {3, 144}},
+         true},
+        {"filtered, three samples apart only meet",
+         {{128, 176}, {512, 560}},
+         {{1, 136}, {2, 136}, {3, 136}, {4, 136}, {5, 136}, {6, 136}},
+         true},
     };
     for (const PulseCase& c : cases) {
         // A fresh rig for each case, so no level carries over from the case before.
         SoundRig rig(Model48K);
+        rig.settings.bLowPassFilter = c.lowPass ? 1 : 0;
         for (auto [high, low] : c.pulses) {
             rig.beeper(true, high);
             rig.beeper(false, low);
@@ -106,6 +122,37 @@
     EXPECT_EQ(block[4], 128);
 }
 
+// The filter works on one block at a time: the next frame starts from silence again.
+TEST(Beeper, LowPassFilterCarriesNothingIntoTheNextFrame) {
+    SoundRig rig(Model48K);
+    rig.settings.bLowPassFilter = 1;
+    rig.beeper(true, 69888 - 128);
+    rig.beeper(false, 69888 - 80); // the last sample but one is 152, before filtering
+    rig.tick();
+    const std::vector<uint8_t> first = rig.lastBeeper();
+    EXPECT_EQ(first[544], 128);
+    EXPECT_EQ(first[545], 136);
+    EXPECT_EQ(first[546], 136);
+
+    rig.tick();
+    EXPECT_EQ(rig.written[BeeperStream].size(), 2u);
+    EXPECT_EQ(rig.lastBeeper(), std::vector<uint8_t>(547, 128));
+}
+
+TEST(Beeper, LowPassFilterFollowsTheSettingAtEachFrame) {
+    SoundRig rig(Model48K);
+    for (int32_t on : {0, 1, 0}) {
+        rig.settings.bLowPassFilter = on;
+        rig.beeper(true, 128);
+        rig.beeper(false, 176); // sample 1 is 152, before filtering
+        rig.tick();
+        const std::vector<uint8_t>& block = rig.lastBeeper();
+        EXPECT_EQ(block[1], on ? 136 : 152);
+        EXPECT_EQ(block[2], on ? 136 : 128);
+        EXPECT_EQ(block[3], on ? 136 : 128);
+    }
+}
+
 TEST(Beeper, SoundOffOnlyForgetsTheFrame) {
     SoundRig rig(Model48K);
     rig.settings.bSound = 0;
